The quick register's tests leave two uses of the picker's earlier reading unchecked: altering a company that another workstation has deleted since it was read, and altering one company while the reading in hand belongs to another. Please cover both. A stale or mismatched reading must neither bring a deleted company back nor silently leave a changed field unsaved.

OutraEstacaoTomaOuApagaOCodigoEntreAPerguntaEAGravacao deletes every row of companhia through outra and then alters "X1". That call ends at carimbo, so it passes no CompanhiaLida and pins down NaoEncontrada only for a save without an earlier reading. A save that does carry a reading also has the picker's old row in hand, and that is the situation where a careless change could write from remembered data instead of reporting that the row is gone.

The second gap is about which company the reading belongs to. The contract of grava_companhia_rapida says that a reading of another company is ignored: the row is read at that moment, and the picker's fields that differ from it are written. If the reading were used anyway, the likely failure would be silent. A field whose new value equals the one shown for the other company would look unchanged and would not be written, while the result could still be Gravada.

For the deleted row, I take the reading of "X1" with lista_do_seletor before the DELETE, because afterwards there is no row to find. The reading shows "Outra" as the name; the data to save starts from mostrada and sets razao to "Minha", so there is a real change to store. Today the test tries only the call without a reading and expects NaoEncontrada. With the extra call, the same answer is required when &lida is passed. Both calls stand before the existing check that companhia has 0 rows, so that check also catches a deleted company being inserted again. The case fits in this test because the deletion is already set up here.

For the mismatched reading, the values have to be chosen so that a wrong comparison shows. "A1" is stored with the region "Centro" and "B1" with "Litoral". The reading is of "A1", and the alteration gives "B1" the region "Centro". Compared with the row of "B1", the region has changed and must be stored as "Centro". Compared with the reading of "A1", it would seem untouched and "Litoral" would stay. A region different from both would be a weaker choice, since it would count as changed under either comparison. I also check that cod_comp is the one answered when "B1" was added, that there are no conflicts, that the name of "A1" is still "Primeira" and that there are 2 rows, so a save that reaches the wrong company or adds a third one fails.

I leave the contents of the reading after these calls unchecked, because the contract does not say what a reading of another company holds afterwards. The new test needs no EscopoDeTeste, because it stores both companies through grava_companhia_rapida and only reads the table directly. Only tests change, so the program's behaviour stays the same.

@@ -127,11 +127,18 @@
     EXPECT_EQ(grava_companhia_rapida(c(), dados(QStringLiteral("x1"), QStringLiteral("Minha")), false, carimbo).situacao,
               SituacaoGravacao::CodigoDuplicado);
     EXPECT_EQ(coluna(QStringLiteral("X1"), QStringLiteral("Razao")).toString(), QStringLiteral("Outra"));
-    // It asked "alterar", another workstation deleted the row.
+    // It asked "alterar", another workstation deleted the row. The picker's reading is taken
+    // while the row is still there.
+    CompanhiaLida lida = lista_do_seletor(c(), QStringLiteral("X1"));
     outra.execute(QStringLiteral("DELETE FROM companhia"));
     // An alteration whose row is gone is reported and does not turn into an insertion: the table
     // is still empty afterwards.
     EXPECT_EQ(grava_companhia_rapida(c(), dados(QStringLiteral("X1"), QStringLiteral("Minha")), true, carimbo).situacao,
+              SituacaoGravacao::NaoEncontrada);
+    // The same with the reading in hand: what the picker remembers does not bring the row back.
+    CompanhiaRapida alterada = lida.mostrada;
+    alterada.razao = QStringLiteral("Minha");
+    EXPECT_EQ(grava_companhia_rapida(c(), alterada, true, carimbo, &lida).situacao,
               SituacaoGravacao::NaoEncontrada);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM companhia")).toInt(), 0);
     // A refused saving must also end its transaction, or the next work on this connection would
@@ -204,4 +211,28 @@
     outra.close();
 }
 
+// The picker read "A1" and saves "B1": the reading is another company's, so
+// the fields are compared with the row of "B1" as stored.
+TEST_F(CadastroRapidoTest, LeituraDeOutraCompanhiaNaoEntraNaComparacao) {
+    CompanhiaRapida a = dados(QStringLiteral("A1"), QStringLiteral("Primeira"));
+    a.regiao = QStringLiteral("Centro");
+    ASSERT_EQ(grava_companhia_rapida(c(), a, false, carimbo).situacao, SituacaoGravacao::Gravada);
+    CompanhiaRapida b = dados(QStringLiteral("B1"), QStringLiteral("Segunda"));
+    b.regiao = QStringLiteral("Litoral");
+    const GravacaoCompanhia nova = grava_companhia_rapida(c(), b, false, carimbo);
+    ASSERT_EQ(nova.situacao, SituacaoGravacao::Gravada);
+
+    CompanhiaLida lida_a = lista_do_seletor(c(), QStringLiteral("A1"));
+    // The new region of "B1" is the one "A1" shows: compared with the reading of "A1" it would
+    // pass for unchanged, and "Litoral" would stay.
+    b.regiao = QStringLiteral("Centro");
+    const GravacaoCompanhia r = grava_companhia_rapida(c(), b, true, carimbo, &lida_a);
+    ASSERT_EQ(r.situacao, SituacaoGravacao::Gravada);
+    EXPECT_TRUE(r.conflitos.empty());
+    EXPECT_EQ(r.cod_comp, nova.cod_comp);
+    EXPECT_EQ(coluna(QStringLiteral("B1"), QStringLiteral("Regiao")).toString(), QStringLiteral("Centro"));
+    EXPECT_EQ(coluna(QStringLiteral("A1"), QStringLiteral("Razao")).toString(), QStringLiteral("Primeira"));
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM companhia")).toInt(), 2);
+}
+
 } // namespace
